Each data-driven URL conformance test runs its whole web-platform-tests file as one GoogleTest case. When a single data entry fails, there is no way to rerun just that entry, so a breakpoint in the parser stops for all the entries before it too. Let a developer set VELTO_WPT_CASE to a comma-separated list of entry indexes, or of case names exactly as the failure trace prints them, and run only those. If the list matches nothing in a file, that test should say so and be skipped. With the variable unset or empty, each entry must still run.

`for_each_case` loads a data file, walks its array, passes over anything that is not an object, and calls `check` on the rest under a `SCOPED_TRACE`. The trace starts with "case " and the result of `case_name`, so a failure already tells me precisely which entry broke. What the loop lacks is a way to take that name back in: after `++cases` it goes straight to the trace and the check.

GoogleTest's own filter does not help, because it selects whole `TEST` bodies, and one body such as `PercentEncodingUtf8` covers an entire JSON file. If entry 12 fails, a breakpoint in the parser is also hit for the object entries among indexes 0 to 11. Editing the data file is a poor workaround, since it is read in place and shared, and removing entries shifts the indexes that the traces print.

One alternative is to turn each entry into a parameterised GoogleTest case, which would make the built-in filter work. That would mean loading the JSON when tests are registered, reworking how a missing data folder becomes a skip, and changing the test names that people and scripts may already use. An environment variable is a much smaller step, and it fits a suite that already finds its data through VELTO_WPT_DIR. I call it VELTO_WPT_CASE to sit beside that one.

For the matching rule, I want to be able to paste what the trace shows, or just type the number. `case_name` builds a name from the index, an underscore and the input's letters and digits, with runs of other characters collapsed to one underscore; for an empty input it is the bare index. So the index is whatever precedes the first underscore, or the whole name when there is none. An entry in the list matches if it equals the full name or that index. I avoid substring matching, because "12" would then also pick 112 and 120, and the point is to isolate one entry.

Take an entry at index 12 whose input is "http://a". Its name is "12_http_a". Today it runs along with everything else in the file, whatever the environment holds. With VELTO_WPT_CASE set to "12" or "12_http_a", `case_selected` returns true for it, while the entry at index 120 has the index part "120" and is passed over. The value "12_http" selects neither, because a partial name is not an exact match. That strictness is acceptable, since the bare index is always shorter to type.

Lists need a little care. With "3,12_http_a", the function compares the text before the comma, drops it, and compares the remainder, so entries 3 and 12 both run. A stray comma produces an empty piece, which cannot equal a name that always begins with a digit, so "," selects nothing and does not accidentally select everything. Spaces are not trimmed; names contain none, so a space in the list is simply a mismatch. Only a completely empty filter means no restriction, which also covers a variable that is set to an empty value.

The existing `EXPECT_GT(cases, 0u)` check guards against a data file that holds no objects at all, and the filter must not blur that. I therefore keep `cases` counting every object before the filter is consulted, and count the chosen ones separately in `selected`. A file without objects still fails with the "holds no case" message, even when a filter is set.

The other outcome is a file that has entries, none of which match. Passing silently would be misleading, because a mistyped name would look like a fixed bug. Failing would be awkward too: a high index may well exist in one data file and not in a shorter one, and a developer who runs the whole binary with the variable set would get failures unrelated to the parser. A skip that shows the filter value and the file says what happened without either problem. It is the same mechanism the function already uses when the data is absent. Without a filter, `selected` equals `cases`, so this skip cannot occur in an ordinary run.

I keep the string comparison apart from the environment lookup. `case_filter` reads the variable once per call of `for_each_case`, and `case_selected` is a pure function of two strings. That lets the matching rule be tested without altering the process environment and without the web-platform-tests data being installed. The trace text stays as it is, because it uses the same name, now computed once and shared with the filter.

The tests should pin down the points where a later change could quietly go wrong: an empty filter selects an entry with an input and one without; an index does not match a longer index or a name like "1_2"; a full name matches but a fragment of it does not; and a list selects each of its members and nothing else. Building the names through `case_name` in those tests matters as well, since the filter depends on its format and should fail visibly if that format changes.

@@ -1,5 +1,10 @@
 // URL parsing conformance: the web-platform-tests URL data, read in place.
+// VELTO_WPT_CASE limits a run to the cases it names; see case_selected.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "casement/url/url.hpp"
 #include "wpt_data.hpp"
@@ -11,22 +16,51 @@
 using testing::case_name;
 using testing::load_wpt_json;
 
-// Runs `check` on every object of a data file, each under a trace that names
-// the case and its input, so that a failure says which case it was.
+// The value of VELTO_WPT_CASE; empty when it is not set.
+std::string case_filter() {
+  const char* value = std::getenv("VELTO_WPT_CASE");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether a filter selects the case of this name. The filter is a comma-separated
+// list; an entry is an index ("12") or a whole name as a trace prints it
+// ("12_http_a"). An empty filter selects every case.
+bool case_selected(std::string_view filter, std::string_view name) {
+  if (filter.empty()) return true;
+  const std::string_view index = name.substr(0, name.find('_'));
+  while (true) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view entry = filter.substr(0, comma);
+    if (entry == name || entry == index) return true;
+    if (comma == std::string_view::npos) return false;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+// Runs `check` on every selected object of a data file, each under a trace that
+// names the case and its input, so that a failure says which case it was.
 template <class Check>
 void for_each_case(const std::string& file, const char* input_key, Check check) {
   auto data = load_wpt_json(file);
   if (!data) GTEST_SKIP() << "web-platform-tests data not found (VELTO_WPT_DIR)";
+  const std::string filter = case_filter();
   std::size_t cases = 0;
+  std::size_t selected = 0;
   for (std::size_t i = 0; i < data->size(); ++i) {
     const json& item = (*data)[i];
     if (!item.is_object()) continue;
     ++cases;
-    SCOPED_TRACE("case " + case_name(i, item.value(input_key, std::string())) + ": " +
+    const std::string name = case_name(i, item.value(input_key, std::string()));
+    if (!case_selected(filter, name)) continue;
+    ++selected;
+    SCOPED_TRACE("case " + name + ": " +
                  item.dump(-1, ' ', false, json::error_handler_t::replace));
     check(item);
   }
   EXPECT_GT(cases, 0u) << file << " holds no case";
+  if (cases > 0 && selected == 0) {
+    GTEST_SKIP() << "VELTO_WPT_CASE=" << filter << " selects no case of " << file;
+  }
 }
 
 // urltestdata.json: parse input against base; compare every component or
@@ -123,5 +157,30 @@
   for_each_case("url/resources/percent-encoding.json", "input", check_percent_encoding_case);
 }
 
+// The case filter itself; these need no data files.
+TEST(WptCaseFilter, EmptyFilterSelectsEveryCase) {
+  EXPECT_TRUE(case_selected(std::string(), case_name(0, std::string())));
+  EXPECT_TRUE(case_selected(std::string(), case_name(12, "http://a")));
+}
+
+TEST(WptCaseFilter, IndexSelectsThatCaseOnly) {
+  EXPECT_TRUE(case_selected("12", case_name(12, "http://a")));
+  EXPECT_TRUE(case_selected("12", case_name(12, std::string())));
+  EXPECT_FALSE(case_selected("12", case_name(120, "http://a")));
+  EXPECT_FALSE(case_selected("12", case_name(1, "2")));
+}
+
+TEST(WptCaseFilter, NameMustMatchWhole) {
+  EXPECT_TRUE(case_selected("12_http_a", case_name(12, "http://a")));
+  EXPECT_FALSE(case_selected("12_http", case_name(12, "http://a")));
+}
+
+TEST(WptCaseFilter, CommaSeparatesEntries) {
+  EXPECT_TRUE(case_selected("3,12_http_a", case_name(3, "x")));
+  EXPECT_TRUE(case_selected("3,12_http_a", case_name(12, "http://a")));
+  EXPECT_FALSE(case_selected("3,12_http_a", case_name(4, "x")));
+  EXPECT_FALSE(case_selected(",", case_name(0, std::string())));
+}
+
 }  // namespace
 }  // namespace casement::url
